The query tests only ever see one result text from the script runner, "A|B|". Nothing checks that query hands back other texts unchanged, that each result buffer is released, or that query gives an empty string once the runner is cleared. The path from a query's result to the selected list entry is not covered either, and the style index test passes if splitting yields no entries at all. Please cover these cases. The test runner should also leave the shared plugin state when a test ends early, so one failure cannot affect later tests.

recordingRunner stores the script and the undo name it receives, then builds its result from a fixed literal, "A|B|". Any test that goes through query therefore gets the same text. A query that returned a constant, or cut a longer text short, could still satisfy the comparison with "A|B|". The runner needs a result that the test can choose, so I replace the literal with a file-level string called answer, which the runner reads on each call.

The second gap is ownership. The KxText that the runner returns carries releaseResult, and the ABI header says that the caller owns the result and releases it. At present releaseResult only deletes the buffer, so a caller that forgot to release would leak without failing a check. I count both sides: handedOut goes up when the runner is called, and released goes up when releaseResult runs. Comparing the two counters after each query shows a missing release on the exact call that caused it. A leak checker could find the same fault, but only in builds that enable one, whereas the counters work everywhere.

The third point is cleanup. The test for the scripts sets recordingRunner on the shared plugin state before its loop and sets nullptr after it. That is enough while the loop contains only EXPECT checks, but an exception, or an ASSERT added later, would skip the last line and leave the runner installed for the tests that follow. As I am adding more tests that install the runner, I do not want to repeat that pair of calls in each of them.

A small struct, InstalledRunner, solves this. Its constructor sets the first answer, resets both counters and installs the runner, and its destructor sets nullptr. A gtest fixture would be the usual alternative, but gtest does not allow TEST and TEST_F to share one suite name. I would have to move the runner tests out of Queries or convert the plain ones too. A scoped object keeps the suite and the existing test names as they are, and it also lets a test end the installation halfway through, which I need for the case without a runner.

That case is simple but worth pinning down. The header promises that run returns an empty string when no runner was given, and query documents the same result when the application is not reachable. The new test runs one Pages query inside an inner scope and gets "A|B|". It then leaves the scope and queries again. The second result must be empty, and handedOut must still be 1, which shows that the cleared runner was not called again and that the earlier text was not reused.

In the existing script test the comparisons of the result, the script and the undo name stay. I add the comparison of released with handedOut inside the loop, and after the loop I check that handedOut equals the number of cases. Together they say that each kind makes one call to the runner and gives back one buffer. I derive the expected number from the size of the cases array, so a further query kind does not need a second number to be kept in step.

The style index test has a quieter weakness. It loops over entries and compares each one with the element of all that styleIndexOfEntry selects. If listEntries returned an empty vector, the loop would run zero times and the test would pass without comparing anything. For the given text the right size is 3, because all has four names and the first one is left out. I assert that entries.size() equals all.size() - 1 before the loop, so an empty vector now fails as 0 against 3. It has to be an ASSERT, because with too many entries the loop would index past the end of all.

The last addition joins the pieces that are otherwise tested separately: the runner's text goes through query, then listEntries, and the resulting count goes to entryToSelect. The remembered index is 2 throughout. With "A|B|C|" there are three entries and index 2 is kept. With "A|B|" there are two entries, so the selection falls back to 0.

The most useful input there is "A||B|". It contains three bars but only two non-empty fields, so the correct count is 2 and the selection is 0. A count taken from the bars would be 3 and would wrongly keep index 2. "X|Y|Z" is the opposite case: it has only two bars, but the last field still counts as an entry, so index 2 is valid. The empty text gives no entries and selects 0.

In the same loop I compare the query result with the answer itself, which covers the unchanged return for the empty text and for texts with and without a final bar. I also compare the counters there, because an empty result still owns a buffer: the runner allocates one char16_t for the terminator, and that has to be released as well.

I rely on the headers for the expectations about release and about the cleared runner, since both are stated there as contract. The body of run probably wraps the result in OwnedText, whose destructor calls the release function, but the tests do not depend on that detail. No production code has to change, and no existing check is loosened.

@@ -10,21 +10,42 @@
 // The runner writes these on every call, so the test can see what a query sent.
 std::u16string sentScript, sentUndo;
 
-// Frees the buffer recordingRunner allocated with new[]; the returned KxText carries it together
-// with this function.
-void KX_CDECL releaseResult(KxText* t) { delete[] t->chars; }
+// The text the runner answers with; a test may change it between two queries.
+std::u16string answer;
+
+// Results the runner handed out, and results given back through releaseResult.
+int handedOut = 0, released = 0;
+
+// Frees the buffer recordingRunner allocated with new[] and counts it; the returned KxText carries
+// the buffer together with this function.
+void KX_CDECL releaseResult(KxText* t) {
+    delete[] t->chars;
+    ++released;
+}
 
 // Runner installed for the test: it keeps the script (pair[0]) and the undo name (pair[1]) and
-// always answers "A|B|" in a null-terminated buffer owned by the returned KxText.
+// returns the current answer in a null-terminated buffer owned by the returned KxText.
 KxText KX_CDECL recordingRunner(const KxText* pair) {
     sentScript = std::u16string(view(pair[0]));
     sentUndo = std::u16string(view(pair[1]));
-    const std::u16string r = u"A|B|";
+    ++handedOut;
+    const std::u16string r = answer;
     KxText t{new char16_t[r.size() + 1], static_cast<uint32_t>(r.size()), releaseResult};
     std::copy(r.begin(), r.end(), t.chars);
     t.chars[r.size()] = 0;
     return t;
 }
+
+// Sets recordingRunner on the shared plugin state and clears it at the end of the scope, so it
+// stays out of later tests even when a test returns early.
+struct InstalledRunner {
+    explicit InstalledRunner(const std::u16string& firstAnswer) {
+        answer = firstAnswer;
+        handedOut = released = 0;
+        plugin().setRunner(recordingRunner);
+    }
+    ~InstalledRunner() { plugin().setRunner(nullptr); }
+};
 }  // namespace
 
 TEST(Queries, EachKindSendsItsScriptAsGivenWithoutUndoName) {
@@ -44,9 +65,7 @@
         {Query::PdfPresets,
          uR"(var restr="";for(var i=0;i<app.pdfExportPresets.length;i++){restr+=app.pdfExportPresets[i].name+"|";}restr;)"},
     };
-    // The runner is set on the shared plugin state, so it is cleared after the loop to keep it out
-    // of later tests.
-    plugin().setRunner(recordingRunner);
+    const InstalledRunner runner(u"A|B|");
     for (const Case& c : cases) {
         // Reset before each query so that an empty undo name proves this query sent one, not an
         // earlier call.
@@ -54,8 +73,20 @@
         EXPECT_EQ(query(c.kind), u"A|B|");
         EXPECT_EQ(sentScript, c.script);
         EXPECT_EQ(sentUndo, u"");
+        EXPECT_EQ(released, handedOut);
     }
-    plugin().setRunner(nullptr);
+    // One call to the runner for each kind.
+    EXPECT_EQ(handedOut, static_cast<int>(std::size(cases)));
+}
+
+TEST(Queries, ResultIsEmptyOnceTheRunnerIsCleared) {
+    {
+        const InstalledRunner runner(u"A|B|");
+        ASSERT_EQ(query(Query::Pages), u"A|B|");
+    }
+    // Neither the earlier runner nor its earlier answer is used again.
+    EXPECT_EQ(query(Query::Pages), u"");
+    EXPECT_EQ(handedOut, 1);
 }
 
 TEST(Queries, ResultsSplitIntoEntries) {
@@ -85,6 +116,8 @@
     // allParagraphStyles as InDesign lists it; the query leaves out its entry 0.
     const std::vector<std::u16string> all = {u"[No Paragraph Style]", u"[Basic Paragraph]", u"章标题", u"节标题"};
     std::vector<std::u16string> entries = listEntries(u"[Basic Paragraph]|章标题|节标题|");
+    // Without this the loop would pass on an empty list and read past all on a longer one.
+    ASSERT_EQ(entries.size(), all.size() - 1);
     for (int k = 0; k < static_cast<int>(entries.size()); ++k) EXPECT_EQ(all[styleIndexOfEntry(k)], entries[k]);
 }
 
@@ -96,3 +129,22 @@
         EXPECT_EQ(entryToSelect(c.remembered, c.count), c.selected) << c.remembered << " of " << c.count;
     }
 }
+
+// The whole way of a refill: the runner's answer, the query result, its entries, the selection.
+TEST(Queries, SelectionFollowsTheAnswerOfEachRefill) {
+    struct Case {
+        std::u16string answer;
+        int selected;
+    };
+    const InstalledRunner runner(u"");
+    const int remembered = 2;
+    // "A||B|" has three bars but two entries; "X|Y|Z" has two bars but three entries.
+    for (const Case& c : std::vector<Case>{{u"A|B|C|", 2}, {u"A|B|", 0}, {u"A||B|", 0}, {u"", 0}, {u"X|Y|Z", 2}}) {
+        answer = c.answer;
+        const std::u16string result = query(Query::CharacterStyles);
+        EXPECT_EQ(result, c.answer);
+        EXPECT_EQ(released, handedOut);
+        const int count = static_cast<int>(listEntries(result).size());
+        EXPECT_EQ(entryToSelect(remembered, count), c.selected) << remembered << " of " << count;
+    }
+}
